The serializer line tests check that a file without a final line end is traced, but not that a properly ended file stays free of that trace. A serializer that always writes it would pass. Date-like texts other than the universal form also need wider cover in the state file: a day alone, a time alone and a month-first date must stay plain text. For the form file, please check which form comes back, and that blocks lacking a resource or a condition are dropped without an error. These are ordinary inputs, and misreading them loses or distorts monitor data.

The opening comment promises two things: the state file reads only the universal text as a date, and lines that are normal in a format are traced instead of being reported as damage. Both existing tests end by expecting `Traced("has no line end")` to be true. That proves the trace appears for a file whose last line is cut short, but not that the trace depends on the cut. A serializer that logged it on each load would satisfy both tests, and the trace would then tell a reader of the log nothing.

The form test has a second weakness. Its file holds one block with Resource=Web, Condition=Down and ConfigMoniker=HTTP, yet the only statement about the result is that `AllForms()` has size 1. The last line without its end is `[/IncidentForm]`, the line that completes the form, so this is where the content matters. If a load returned one form with resource "Web" and an empty condition, the size would still be 1u and the present check would pass. With the condition compared to "Down", the same result fails. I therefore compare resource, condition and moniker directly after the size assertion, which already guards the call to `front()`.

For the state file I want a complete file that holds date-like texts and nothing in universal form. `ParseDate` accepts a day alone, a time alone and a month-first date, so these are the texts a loader would turn into dates if it used general date recognition. The line CPU1-CLOCK=14:30:00 should give the string "14:30:00", and CPU2-DAY=3/5/2024 10:30 AM should give exactly that text under the moniker CPU2. Comparing with `Value` is strict here, because its equality requires the same kind as well as the same content, so a Date at the same moment does not pass.

Comparing the whole key list matters as much as comparing the values. A date kept in the state also gets a twin under the key with "UTC" behind it, so a misread line would show up as an additional key. The three lines must produce exactly CPU1-DAY, CPU1-CLOCK and CPU2-DAY, in that order. Using DAY under two monikers also shows that the same key name in two configurations keeps two separate values.

For the form file, the header of `IncFormSerialize` says that a block without Resource or Condition is dropped silently. I put one block of each sort before a whole one. The order is deliberate: the first block has only the resource "Disk" and the second only the condition "Full", so a loader that carried fields from one block to the next would build a Disk/Full form and the size would no longer be 1. All three blocks carry a moniker and an occurrence time, which leaves the missing field as the only difference that could cause a drop. The survivor must be Web/Down, and `Errors()` must be 0.

Both new files end with CR LF, and both tests expect `Traced("has no line end")` to be false. I prefer this to counting the matches in the existing tests, because a count of one would still accept a trace that is written once per load whatever the file looks like. I could also add these lines to the existing files, but those files are deliberately cut short, so they can't serve as the complete counterpart. Separate tests also make it plain which property broke.

I don't check the wording of any other trace, since the headers don't fix it, and I leave the stored occurrence time uncompared because its local or universal reading is a separate question. The serializers themselves need no change: the expectations follow from their documented behaviour, though a run still has to confirm them. The opening comment should grow with the tests, so that it also mentions complete files and dropped blocks.

@@ -1,6 +1,7 @@
 // What the two serializers make of lines their formats allow: the state file reads only
 // the universal text as a date, and lines that are normal in a format are traced, not
-// reported as damage.
+// reported as damage. A file whose last line has its end gets no trace about a missing
+// one, and a form block without a resource or a condition is dropped without an error.
 #include <gtest/gtest.h>
 
 #include "incident/inc_form_serialize.h"
@@ -49,6 +50,27 @@
   EXPECT_TRUE(Traced("has no line end"));
 }
 
+TEST_F(SerializerLinesTest, ACompleteStateFileKeepsOtherDateFormsAsTextWithoutALineEndTrace) {
+  // Date recognition would accept each of these values; the state file must not.
+  testing::WriteWholeFile(SerializePath("Mon.SER"),
+                          "CPU1-DAY=2024-03-05\r\n"
+                          "CPU1-CLOCK=14:30:00\r\n"
+                          "CPU2-DAY=3/5/2024 10:30 AM\r\n");
+  XMLSerializer serializer;
+  auto state = std::make_shared<IncidentState>();
+  state->SetLogManager(m_log);
+  serializer.Load(state, "Mon");
+
+  EXPECT_EQ(state->Dictionary().Keys(), (std::vector<std::string>{"CPU1-DAY", "CPU1-CLOCK", "CPU2-DAY"}));
+  state->SetConfigMoniker("CPU1");
+  EXPECT_EQ(state->Item("Day"), Value("2024-03-05"));
+  EXPECT_EQ(state->Item("Clock"), Value("14:30:00"));
+  state->SetConfigMoniker("CPU2");
+  EXPECT_EQ(state->Item("Day"), Value("3/5/2024 10:30 AM"));
+  EXPECT_EQ(Errors(), 0u);
+  EXPECT_FALSE(Traced("has no line end"));
+}
+
 TEST_F(SerializerLinesTest, AFormFileWhoseLastLineHasNoEndIsTraced) {
   testing::WriteWholeFile(SerializePath("IFMon.SER"),
                           "[IncidentForm]\r\nResource=Web\r\nCondition=Down\r\nConfigMoniker=HTTP\r\n"
@@ -58,9 +80,32 @@
   forms->SetLogManager(m_log);
   serializer.Load(forms, "Mon");
   ASSERT_EQ(forms->AllForms().size(), 1u);
+  EXPECT_EQ(forms->AllForms().front()->Resource(), "Web");
+  EXPECT_EQ(forms->AllForms().front()->Condition(), "Down");
+  EXPECT_EQ(forms->AllForms().front()->ConfigMoniker(), "HTTP");
   EXPECT_EQ(Errors(), 0u);
   EXPECT_TRUE(Traced("has no line end"));
 }
 
+TEST_F(SerializerLinesTest, ACompleteFormFileDropsBlocksWithoutResourceOrConditionWithoutAnError) {
+  // The two incomplete blocks would make one whole form if fields leaked between blocks.
+  testing::WriteWholeFile(SerializePath("IFMon.SER"),
+                          "[IncidentForm]\r\nResource=Disk\r\nConfigMoniker=HTTP\r\n"
+                          "OccurrenceTime=2024-01-15 09:30:00\r\n[/IncidentForm]\r\n"
+                          "[IncidentForm]\r\nCondition=Full\r\nConfigMoniker=HTTP\r\n"
+                          "OccurrenceTime=2024-01-15 09:30:00\r\n[/IncidentForm]\r\n"
+                          "[IncidentForm]\r\nResource=Web\r\nCondition=Down\r\nConfigMoniker=HTTP\r\n"
+                          "OccurrenceTime=2024-01-15 09:30:00\r\n[/IncidentForm]\r\n");
+  IncFormSerialize serializer;
+  auto forms = std::make_shared<IncidentForms>();
+  forms->SetLogManager(m_log);
+  serializer.Load(forms, "Mon");
+  ASSERT_EQ(forms->AllForms().size(), 1u);
+  EXPECT_EQ(forms->AllForms().front()->Resource(), "Web");
+  EXPECT_EQ(forms->AllForms().front()->Condition(), "Down");
+  EXPECT_EQ(Errors(), 0u);
+  EXPECT_FALSE(Traced("has no line end"));
+}
+
 }  // namespace
 }  // namespace korad
